The transport rules in the USB device code are each written out several times. Splitting a length into transfers of at most MAX_TRANSFER_SIZE is done separately in Read, Write and WriteBlockData, each in a different shape. Sending something, reading one answer frame and checking it is spelled out in SimpleExchange and twice more in SendBlock. A correction to either rule can easily miss one of these places. Please have each rule stated once and used from all of them. The bytes transferred, their order, the return values, error texts, faults and payload counts must stay exactly as they are.

Two rules carry most of this code, and neither has a home of its own. The first is how a length becomes a series of transfers no larger than MAX_TRANSFER_SIZE. The second is what an exchange is: something is written, one frame of FRAME_SIZE bytes is read back, and its magic and code are compared with what is due. Both are open-coded wherever they are needed, so I have to compare the variants by hand to be sure that they agree.

The transfer split has three shapes. Read runs a while loop for full transfers and then a separate tail read, guarded by an ok flag. Write runs an endless loop that leaves through return statements and computes each chunk with a conditional expression. WriteBlockData has a do-while loop with that same conditional expression. They do agree today, but only after some thought. In Read, done even advances past a failed transfer, and a comment has to explain why that is harmless.

The exchange sequence also appears three times. SimpleExchange has it for plain commands, and SendBlock has it once for the header and data and once for the CMD_GET_CRC request. Each occurrence pairs a write failure with kWriteFailed, a read failure with kReadFailed, and a wrong answer with its own text plus LinkFault::Refused. That last pairing is the fragile one, because it takes two assignments. If a future branch sets the text and forgets the fault, m_lastFault keeps the reason of some earlier failure.

I want one function for each rule. ForEachChunk takes the length and a callable that receives an offset and a chunk size, and it stops at the first transfer that returns false. RunExchange takes a callable that does the sending, the report that is due, and a Frame for the answer. It returns nullptr on success and otherwise the text that belongs in m_szLastError. Both can live in an unnamed namespace, since nothing outside this code needs them.

The obvious alternative for the exchanges is to let SendBlock call SimpleExchange. That does not fit as it stands. SimpleExchange always sends a COMMAND_MAGIC frame, while the first exchange of a block sends a DATA_MAGIC header followed by the data. It also gives back only 1 or 0, while the checksum exchange needs answer.param1. Widening its signature means changing the class declaration for something that is purely an implementation matter, so I prefer a local function that SimpleExchange itself uses as well.

A local function cannot reach the private members of CUsbDevice, and that shapes the interface. Read is public, so RunExchange can call it on the device it is given. The fault is private, so the member functions pass m_lastFault by reference. SetLastError is private too, which is why RunExchange returns the text instead of storing it. The sending goes through lambdas written inside the member functions, where WriteFrame and WriteBlockData are accessible.

The faults need care. When a write or read fails, Write and Read have already set m_lastFault, to Stopped, NoAnswer or Disconnected as the case may be. RunExchange must leave that value alone and report only the text. It writes LinkFault::Refused solely when a complete frame has arrived with the wrong magic or code. The text and the fault for a wrong answer then come from the same two adjacent statements for all three exchanges.

A read of 70000 bytes shows the split. Under the present lines the while loop reads 65536 bytes at offset 0, because 70000 is greater than MAX_TRANSFER_SIZE, and the tail then reads 4464 bytes at offset 65536. With ForEachChunk the first chunk is the smaller of 70000 and 65536, and the second is the smaller of 4464 and 65536. These are the same two transfers. If the first one fails, neither form starts the second.

Two boundary lengths deserve attention. For exactly 65536 bytes, the present comparison is a strict greater-than, so Read goes straight to its tail and makes one full transfer. Taking the minimum also gives one transfer of 65536 and ends, with no empty transfer after it. For a length of 0 all three present loops make one transfer of 0 bytes. The shared loop must therefore test its condition after the transfer, which is why it is a do-while and not a plain while.

Write has one more obligation: m_bAbort is tested before every chunk, including the only chunk of an empty write. I keep that test inside the callable, ahead of the transport call, so a stop set during a long write still takes effect at the next chunk boundary with LinkFault::Stopped. Moving it in front of ForEachChunk would be shorter, but a stop would then be ignored until the whole buffer had gone out.

WriteBlockData keeps its own pass over the block and calls Write for each chunk, because the count has to move while a long block is on its way. Each of those inner calls is at most one transfer long, so Write's own split runs just once. The position after a chunk becomes offset plus chunk, and the comparison with counted stays as it is. A 300-byte block sent twice therefore still raises m_payloadSent by 300 on the first attempt and by nothing on the second.

The answer checks can be followed with a block sent with a nonzero checksumFlag. Suppose the data is answered by a COMMAND_MAGIC frame whose code is REPORT_CRC instead of REPORT_ACK. Today SendBlock stores kNotRecognized, sets Refused and returns 0. RunExchange returns kNotRecognized after setting Refused, and SendBlock stores that text and returns 0. If the ACK is right but the checksum request is answered with REPORT_ACK, the text is kReturnedCommand in both versions, again with Refused and 0.

In SendBlock, the order inside an attempt must not shift either. With checksumFlag at 0 the ACK alone still ends the block, and the request for the checksum goes out only after the first exchange has succeeded. The answer of the second exchange overwrites the first one in the same Frame, which is safe because nothing reads the ACK's parameters. A checksum that differs is not a failure of the exchange, so RunExchange returns nullptr there and the retry decision stays in SendBlock.

The program already tests these exchanges, including a block of MAX_TRANSFER_SIZE + 10 bytes and an empty block with a null pointer, so those expectations should hold unchanged. Beyond them, tests should pin the transfer sizes for 0, 65536 and 70000 bytes in both directions, and a stop set between two chunks. For the exchanges, I would check text and fault together for a failed write, a failed read and a wrong answer, in both halves of SendBlock. An earlier fault left in place before the wrong answer would prove that Refused really replaces it.

@@ -5,9 +5,12 @@
  * and a LinkFault in m_lastFault, while success leaves both as they were. Read marks m_readSince
  * for its whole duration so that ReadPending can tell another thread that a read is waiting.
  * SendBlock adds checksum retries, and WriteBlockData counts each payload byte once across them.
+ * The split into transfers is ForEachChunk's alone, and the sequence of sending, reading the answer
+ * and checking it is RunExchange's.
  */
 #include "UsbDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +19,47 @@
 #include "LinkTexts.h"
 
 namespace morvak {
+
+namespace {
+
+// Splits `length` bytes into transfers of at most MAX_TRANSFER_SIZE and calls
+// `transfer(offset, chunk)` for each, in order: 70000 bytes give 65536 and 4464, and a length of 0
+// gives one transfer of 0 bytes. The first transfer that returns false ends the loop and makes the
+// result false.
+template <typename Transfer>
+bool ForEachChunk(uint32_t length, Transfer transfer) {
+  uint32_t done = 0;
+  do {
+    const uint32_t chunk = std::min(length - done, MAX_TRANSFER_SIZE);
+    if (!transfer(done, chunk)) return false;
+    done += chunk;
+  } while (done < length);
+  return true;
+}
+
+// The report an exchange waits for, and the error text when another frame comes instead.
+struct DueReport {
+  uint32_t code;
+  const char* mismatchText;
+};
+
+// One exchange: `send()` writes the host's part and returns whether it went out, then one frame is
+// read into `answer` and checked against `due`. Returns nullptr on success, otherwise the text for
+// m_szLastError. Write and Read failures keep the fault they set themselves; only a wrong answer
+// sets `fault`, to Refused.
+template <typename Send>
+const char* RunExchange(CUsbDevice& device, LinkFault& fault, Send send, const DueReport& due,
+                        Frame& answer) {
+  if (!send()) return texts::kWriteFailed;
+  uint8_t bytes[FRAME_SIZE];
+  if (device.Read(bytes, FRAME_SIZE) != READ_DONE) return texts::kReadFailed;
+  answer = UnpackFrame(bytes);
+  if (answer.magic == COMMAND_MAGIC && answer.code == due.code) return nullptr;
+  fault = LinkFault::Refused;
+  return due.mismatchText;
+}
+
+}  // namespace
 
 void CUsbDevice::SetTransport(std::unique_ptr<ITransport> transport) {
   // A reply time-out set before the transport arrived is handed on here, so the order of the two
@@ -63,16 +107,9 @@
   const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
   // A clock reading of exactly 0 would look like "no read pending", so 1 is stored in its place.
   m_readSince.store(now != 0 ? now : 1);
-  uint32_t done = 0;
-  bool ok = true;
-  // Full transfers while more than one remains, then the tail: 70000 bytes are read as 65536 and
-  // 4464, and a length of 0 as one read of 0 bytes.
-  while (ok && length - done > MAX_TRANSFER_SIZE) {
-    ok = m_transport->Read(buffer + done, MAX_TRANSFER_SIZE);
-    // On failure `done` still advances, but the loop ends and the tail read is skipped.
-    done += MAX_TRANSFER_SIZE;
-  }
-  if (ok) ok = m_transport->Read(buffer + done, length - done);
+  const bool ok = ForEachChunk(length, [&](uint32_t offset, uint32_t chunk) {
+    return m_transport->Read(buffer + offset, chunk);
+  });
   // Cleared before the fault is classified, so ReadPending stops reporting the read on failure
   // too.
   m_readSince.store(0);
@@ -89,24 +126,20 @@
     m_lastFault = LinkFault::Disconnected;
     return IO_FAILED;
   }
-  uint32_t done = 0;
-  for (;;) {
+  const bool written = ForEachChunk(length, [&](uint32_t offset, uint32_t chunk) {
     // Tested before every chunk, so a stop set mid-write fails at the next chunk boundary; the
     // chunks already sent stay sent.
     if (m_bAbort.load() != 0) {
       m_lastFault = LinkFault::Stopped;
-      return IO_FAILED;
-    }
-    // With length 0 the chunk is 0, one empty write is made and `done == length` returns
-    // WRITE_DONE.
-    const uint32_t chunk = length - done > MAX_TRANSFER_SIZE ? MAX_TRANSFER_SIZE : length - done;
-    if (!m_transport->Write(buffer + done, chunk)) {
+      return false;
+    }
+    if (!m_transport->Write(buffer + offset, chunk)) {
       m_lastFault = LinkFault::Disconnected;
-      return IO_FAILED;
-    }
-    done += chunk;
-    if (done == length) return WRITE_DONE;
-  }
+      return false;
+    }
+    return true;
+  });
+  return written ? WRITE_DONE : IO_FAILED;
 }
 
 uint32_t CUsbDevice::WriteBlockData(const uint8_t* data, uint32_t length, uint32_t kind, uint32_t& counted) {
@@ -115,11 +148,9 @@
   if (!payload) return Write(data, length);
   // The same transfers as one Write of the whole block, so that the count
   // moves while a long raw part is on its way.
-  uint32_t done = 0;
-  do {
-    const uint32_t chunk = length - done > MAX_TRANSFER_SIZE ? MAX_TRANSFER_SIZE : length - done;
-    if (Write(data + done, chunk) != WRITE_DONE) return IO_FAILED;
-    done += chunk;
+  const bool written = ForEachChunk(length, [&](uint32_t offset, uint32_t chunk) {
+    if (Write(data + offset, chunk) != WRITE_DONE) return false;
+    const uint32_t done = offset + chunk;
     // `counted` outlives one call: on a resend of the same block `done` only catches up with the
     // earlier count, so a 300-byte block sent twice adds 300 once.
     if (done > counted) {
@@ -127,8 +158,9 @@
       counted = done;
       if (m_onPayloadSent) m_onPayloadSent(m_payloadSent);
     }
-  } while (done < length);
-  return WRITE_DONE;
+    return true;
+  });
+  return written ? WRITE_DONE : IO_FAILED;
 }
 
 // "%s" copies the text truncated to the buffer and always NUL-terminated.
@@ -142,21 +174,13 @@
 
 int CUsbDevice::SimpleExchange(uint32_t code, uint32_t param1, uint32_t param2, uint32_t expectedReport,
                                const char* mismatchText) {
-  // Write and Read failures keep the fault they set themselves; only a wrong answer sets Refused
-  // here.
-  if (WriteFrame(COMMAND_MAGIC, code, param1, param2) != WRITE_DONE) {
-    SetLastError(texts::kWriteFailed);
-    return 0;
-  }
-  uint8_t bytes[FRAME_SIZE];
-  if (Read(bytes, FRAME_SIZE) != READ_DONE) {
-    SetLastError(texts::kReadFailed);
-    return 0;
-  }
-  const Frame answer = UnpackFrame(bytes);
-  if (answer.magic != COMMAND_MAGIC || answer.code != expectedReport) {
-    SetLastError(mismatchText);
-    m_lastFault = LinkFault::Refused;
+  const auto send = [&] { return WriteFrame(COMMAND_MAGIC, code, param1, param2) == WRITE_DONE; };
+  const DueReport due{expectedReport, mismatchText};
+  // Only the report code matters here; the answer's parameters are not looked at.
+  Frame answer;
+  const char* failure = RunExchange(*this, m_lastFault, send, due, answer);
+  if (failure) {
+    SetLastError(failure);
     return 0;
   }
   return 1;
@@ -189,27 +213,26 @@
 
 int CUsbDevice::SendBlock(uint32_t address, uint32_t length, const uint8_t* data, uint32_t kind,
                           int checksumFlag) {
-  uint8_t bytes[FRAME_SIZE];
   // The payload does not change between attempts: one checksum serves them all.
   uint32_t crc = 0;
   bool crcKnown = false;
   uint32_t counted = 0;
+  // The two exchanges of an attempt: the header and data, answered by an ACK, and the checksum
+  // request, answered by the handset's checksum.
+  const auto sendData = [&] {
+    return WriteFrame(DATA_MAGIC, kind, address, length) == WRITE_DONE &&
+           WriteBlockData(data, length, kind, counted) == WRITE_DONE;
+  };
+  const auto requestCrc = [&] { return WriteFrame(COMMAND_MAGIC, CMD_GET_CRC, 0, 0) == WRITE_DONE; };
+  constexpr DueReport ackDue{REPORT_ACK, texts::kNotRecognized};
+  constexpr DueReport crcDue{REPORT_CRC, texts::kReturnedCommand};
+  Frame answer;
   // Every failure but a checksum mismatch returns at once; a mismatch resends the header and data,
   // and after SEND_BLOCK_ATTEMPTS mismatches the loop ends in kCrcFailure.
   for (int attempt = 0; attempt < SEND_BLOCK_ATTEMPTS; ++attempt) {
-    if (WriteFrame(DATA_MAGIC, kind, address, length) != WRITE_DONE ||
-        WriteBlockData(data, length, kind, counted) != WRITE_DONE) {
-      SetLastError(texts::kWriteFailed);
-      return 0;
-    }
-    if (Read(bytes, FRAME_SIZE) != READ_DONE) {
-      SetLastError(texts::kReadFailed);
-      return 0;
-    }
-    Frame answer = UnpackFrame(bytes);
-    if (answer.magic != COMMAND_MAGIC || answer.code != REPORT_ACK) {
-      SetLastError(texts::kNotRecognized);
-      m_lastFault = LinkFault::Refused;
+    const char* failure = RunExchange(*this, m_lastFault, sendData, ackDue, answer);
+    if (failure) {
+      SetLastError(failure);
       return 0;
     }
     // Without a checksum check, the ACK alone ends the block.
@@ -219,18 +242,9 @@
       crc = Crc16(data, length);
       crcKnown = true;
     }
-    if (WriteFrame(COMMAND_MAGIC, CMD_GET_CRC, 0, 0) != WRITE_DONE) {
-      SetLastError(texts::kWriteFailed);
-      return 0;
-    }
-    if (Read(bytes, FRAME_SIZE) != READ_DONE) {
-      SetLastError(texts::kReadFailed);
-      return 0;
-    }
-    answer = UnpackFrame(bytes);
-    if (answer.magic != COMMAND_MAGIC || answer.code != REPORT_CRC) {
-      SetLastError(texts::kReturnedCommand);
-      m_lastFault = LinkFault::Refused;
+    failure = RunExchange(*this, m_lastFault, requestCrc, crcDue, answer);
+    if (failure) {
+      SetLastError(failure);
       return 0;
     }
     // The handset's checksum arrives in param1 of the REPORT_CRC frame.
